A reply that has no body by HTTP's rules can still carry a content-length: an answer to HEAD, a 304, or a 204 from a careless server. Today such a reply counts as cut off, and a HEAD request is sent like an unknown verb. HEAD without a body should work, and these replies should count as complete, so callers can check size or freshness without downloading.

bodyShorterThanPromised compares the bytes received with the content-length field and returns ok && received < promised. That is right when the field announces bytes that follow, but HTTP also allows it where nothing follows. In an answer to HEAD, and in a 304, it gives the size of the body that a normal GET would have brought. A 204 should not have the field at all, yet a server may send it. In these cases zero bytes is the complete body, and the comparison cannot know that. The app treats a body shorter than its content-length as a connection reset, so a caller would see a network failure where the server answered properly.

A conditional GET answered with 304 and content-length 5120 shows it. Zero bytes arrive, ok is true and 0 < 5120 holds, so the present line reports a short body. With the additional condition the result is false and the reply is complete. A 200 to a GET that promises 100 bytes and delivers 60 is still reported as short, because neither its operation nor its status exempts it. That case must not weaken, since Qt 6.4 may finish such a reply without an error.

HEAD needs a second step. At present a HEAD without a body falls past the POST branch to sendCustomRequest(request, method). To Qt that is a custom verb, so it probably waits for the announced bytes until the connection closes or a timeout strikes. Correcting only the comparison would leave that wait in place. QNetworkAccessManager::head() tells Qt what the request is, and the reply then reports HeadOperation, which the completeness check can read directly. I therefore use head() when the method is HEAD and there is no body. A HEAD with a body keeps its present route, because head() takes no body.

I considered skipping the comparison whenever nothing was received, which would need no knowledge of methods or statuses. It would also accept a 200 whose connection dropped right after the headers, and that is exactly a failure the check exists to catch. Deciding by operation and status is narrower. I put the decision in a small function next to the check, so that the comparison stays readable and the HTTP rule has one place. No signature changes, so existing callers compile as before. What they can notice is that a 204 or 304 with a positive content-length now counts as complete.

Tests should use a local server that keeps the connection open. A HEAD answered with 200 and content-length 5120 should return promptly with that header and an empty body. A GET answered with 304 and the same field should return status 304, and a stream over such a reply should end with nullopt. A 204 with a positive content-length belongs there too. A further case should confirm that a 200 with 60 of 100 promised bytes still fails as a reset connection.

@@ -127,6 +127,21 @@
     }
 }
 
+// Some replies end after their headers by the rules of HTTP. A content-length in them does not
+// announce any bytes: for HEAD and 304 it tells the size of the body a plain GET would bring,
+// and in a 204 it is a server's mistake.
+bool endsAfterHeaders(const QNetworkReply &reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    switch (statusOf(reply)) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt 6.4 may finish a reply without an error although the peer closed the connection
 // before the promised content-length arrived; such a body is incomplete.
 bool bodyShorterThanPromised(const QNetworkReply &reply, qint64 received) {
@@ -137,7 +152,8 @@
     const qint64 promised = reply.rawHeader("content-length").trimmed().toLongLong(&ok);
     // A missing or unreadable content-length leaves ok false and counts as complete. With 100
     // bytes promised, 60 received is short, while 100 or more is not.
-    return ok && received < promised;
+    // A reply that ends after its headers is complete whatever its content-length says.
+    return ok && received < promised && !endsAfterHeaders(reply);
 }
 
 class NetworkHttpStream final : public HttpStream {
@@ -260,6 +276,11 @@
     // sends such a body with its length and without the invented field.
     if (method == "POST" && (!body || !httpHeaderValue(headers, "content-type").isNull()))
         return manager->post(request, body.value_or(QByteArray()));
+    // Only head() tells Qt that no body follows the headers; sent as a custom verb, a HEAD would
+    // wait for the bytes that the reply's content-length names. It also makes the reply report
+    // HeadOperation, which endsAfterHeaders() relies on.
+    if (method == "HEAD" && !body)
+        return manager->head(request);
     return body ? manager->sendCustomRequest(request, method, *body)
                 : manager->sendCustomRequest(request, method);
 }
